The second staff-roll picture is described as a dawn with a warm band along the horizon, but no such band is drawn. Its sky only blends sideways from purple to orange, so the left part stays dark right down to the ground. Give the dawn a warm glow across the full width that strengthens towards the horizon and fades out above it. The night picture must stay as it is.

The comment above `EndingImage` promises "a warm band along the horizon" for picture 2, which is `k` equal to 1. The sky comes from `GradientImage` with `0x402850` and `0xE09060`, and that function blends from left to right while darkening from top to bottom. The warm colour therefore sits at the right edge, and it gets weaker on the way down. At 800 x 600 the horizon is row 400, and the left end of the row above it should be roughly two thirds as bright as `0x402850`, a very dark purple. That is the opposite of a dawn glow, and nothing drawn afterwards corrects it.

Other colours passed to `GradientImage` cannot fix this, because its blend runs along the wrong axis. Changing `GradientImage` itself would reach every other picture that uses it. Stacking one-row `FillRect` calls would stay within the existing drawing functions, but they paint flat colours, so the sideways blend would vanish in the whole band and its top would show as a hard edge. I want each pixel mixed with the warm colour according to its row, so I add a small local helper that works through `Pixel`, whose bytes are in B, G, R order.

The helper covers the rows from `bottom - depth` up to, but not including, `bottom`. Its weight runs from 1 to `depth`, so the top row is barely tinted and the last row takes the warm colour completely. With a depth of a quarter of the height, an 800 x 600 picture has its glow in rows 250 to 399. A red value of 60 in row 325 stays 60 today; with weight 76 of 150 and the target red 240 it becomes 151. In row 399 a sky pixel becomes exactly `0xF0A060` at both the left and the right edge, unless a star covers it.

Drawing order matters. The glow has to come before the hill, whose top is at row 340, so that the hill stands in front of it. The stars are scattered later still and remain on top. The band always fits, since a quarter of the height is less than the two thirds above the horizon. For a height below 4 the depth is 0, so the loop does not run and the division by `depth` is never reached. The mix moves each channel towards its target without passing it, so the result fits a byte.

The title art takes its sky from `EndingImage(0, ...)`, so the night branch must not change; the glow is drawn only when `k` is not 0. The written `ED02` record does change, which is the purpose. A test should pin that row 399 of the dawn has the warm colour at star-free columns near both edges, that row 249 matches the plain gradient away from the stars, and that the night picture keeps its bytes.

@@ -23,14 +23,36 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Mixes the depth rows above row bottom with a colour (0xRRGGBB): barely in the highest of them,
+// completely in the one just above bottom. What was drawn there shows through in between. depth
+// must not exceed bottom.
+void BlendGlow(Image& image, int32_t bottom, int32_t depth, uint32_t rgb) {
+  // In the order of the pixel bytes: B, G, R.
+  const int32_t target[3] = {int32_t(rgb & 0xFF), int32_t((rgb >> 8) & 0xFF),
+                             int32_t((rgb >> 16) & 0xFF)};
+  for (int32_t y = bottom - depth; y < bottom; ++y) {
+    const int32_t weight = y - (bottom - depth) + 1;
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t* pixel = image.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = uint8_t(pixel[c] + (target[c] - pixel[c]) * weight / depth);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// 1: the night sky over the hill, stars scattered; 2: the dawn, a warm band along the horizon.
+// 1: the night sky over the hill, stars scattered; 2: the dawn, a warm band along the horizon that
+// fades out a quarter of the picture's height above it.
 Image EndingImage(int k, int32_t width, int32_t height) {
   Image image = k == 0 ? GradientImage(width, height, 0x0A1030, 0x1A2050)
                        : GradientImage(width, height, 0x402850, 0xE09060);
   const int32_t horizon = height * 2 / 3;
   FillRect(image, 0, horizon, width, height - horizon, k == 0 ? 0x101810 : 0x283020);
+  // The gradient blends sideways only, so the dawn's glow is laid over it, before the hill that
+  // stands in front: at 800 x 600 it takes the rows 250 to 399.
+  if (k != 0) BlendGlow(image, horizon, height / 4, 0xF0A060);
   // The centre lies a full height below the horizon: at 800 x 600 the radius 660 around y 1000
   // puts the hilltop at y 340, 60 rows above it.
   FillDisc(image, width / 2, horizon + height, height * 11 / 10, k == 0 ? 0x182818 : 0x304828);
